The "Server" setting can only mean the local computer when its value is absent or unreadable. An administrator who writes "." or "(local)", the usual Windows shorthand for this machine, gets that text used literally as the server name. Please let both spellings stand for the local computer, in any letter case and with blanks around them, so that one exported configuration can serve several machines and still state the choice openly. Any other server name must keep its exact text, and a missing value must still give the computer's name.

The settings loader reads "Server" through ReadText and has a single rule for it. When ReadText returns false, the value counts as optional and GetComputerNameW fills settings->server with the name of this machine. When ReadText returns true, whatever text was stored stays in the field. The local computer is therefore reachable only through a failure to read, never through something an administrator can write down.

That is awkward for a configuration that is exported once and imported on several machines. Leaving "Server" out works, but it looks the same as forgetting it, and the trace records it as defaulted. Writing "." is a natural attempt, because many Windows tools take it to mean this computer, and "(local)" is a second common spelling. Here either one is a successful read, so the literal text becomes the server name. Later code that connects to settings->server probably fails on it, far away from the setting that caused the failure.

Take "Server" set to "." on a machine named MAILBOX7. Under the present lines ReadText succeeds, the branch with GetComputerNameW is skipped, and settings->server ends up as ".". With the new rule the read still succeeds, the text is recognised as a spelling of the local computer, and settings->server ends up as MAILBOX7. A value of " (LOCAL) " goes the same way: today it is kept with its blanks and capitals, and afterwards it also gives MAILBOX7.

I want the recognised spellings in a small table, LOCAL_SERVER_SPELLINGS, with one helper, MeansLocalComputer, that compares against it. The comparison uses VTX_WStrICmp, which folds letter case, so "(Local)" and "(local)" are equal. I keep the list at two entries on purpose. An entry such as "localhost" is already a usable host name, and replacing it would change the result for a configuration that works today. An empty value also keeps its present result, because an empty text matches neither spelling.

Blanks need some care. Calling agent_settings_trim directly on settings->server would be shorter, but it would also alter every ordinary server name that has blanks around it, and nobody needs that change. So MeansLocalComputer trims a copy and leaves its argument alone. The copy has VTXPR_MAX_PATH units, the same size as the field. VTX_WStrNCpy leaves its result unterminated only when the source has that many units or more, and a text that fills the whole field without a terminator is refused as unreadable, so the copy always ends properly.

Both routes to the computer's name should behave alike, so I move the GetComputerNameW call into a helper, UseComputerName. There is one difference between the routes that matters. After a failed read the field holds no text, but after a successful read of "." it still holds that text. If GetComputerNameW then failed, the shorthand could survive as a server name. UseComputerName therefore zeroes the whole field first, so a failure leaves an empty name on either route. Zeroing also ensures that nothing of a longer spelling remains behind a shorter computer name.

The trace needs a decision as well. AGENT_SETTING_DEFAULTED is documented as missing, unreadable or too large, and none of these describes a value of ".". The administrator's data was found and obeyed, which is what AGENT_SETTING_FROM_HIVE stands for. So I leave the origin as ReadText records it and add a comment saying so at the new branch. The configuration checker calls agent_settings_load with a trace of its own, so it can still tell a stated choice of the local computer from an absent value.

An alternative is to translate the shorthand wherever the server name is used. I prefer to do it while loading, because agent_settings_load already substitutes the computer's name there, and because both the agent's controller and the checker go through this loading. Each of them then gets a finished name, and no later code has to learn the shorthand.

Two comments need attention. The one before the folder trimming says that only the folder name is trimmed. That stays true of the stored texts, but it could mislead once a copy of the server name is trimmed for comparison, so I word it in terms of what settings holds and mention the server name. The description at the top of the source should also tell the reader that these two spellings are replaced, since this is now part of how the settings are interpreted.

Tests should set "Server" to ".", "(local)" and " (LOCAL) ", and expect the same name that GetComputerNameW returns, with the origin still AGENT_SETTING_FROM_HIVE. A missing value should give that name too, with the origin AGENT_SETTING_DEFAULTED. Near misses are worth pinning down as well: "..", "local" without brackets, and an ordinary name with a trailing blank must all come back unit for unit as they were stored.

@@ -5,6 +5,9 @@
  * was met in an agent_settings_trace. agent_settings_read wraps it and logs what that trace
  * reports. A required text that fails stops the load, so every later value keeps the trace's
  * NOT_READ origin.
+ *
+ * A "Server" value of "." or "(local)" stands for the local computer. The load puts the computer's
+ * name in its place.
  */
 #include "agent/agent_settings.h"
 
@@ -21,6 +24,13 @@
 constexpr int MSG_BAD_WINDOW = 28017;    // "The maintenance window specificied is invalid. ..."
 constexpr int MSG_MAINTENANCE_ONLY =
     28021; // "The Sortwell will be running in 'Maintenance Only Mode'."
+
+// The spellings of "Server" that stand for the local computer. Letter case and surrounding blanks
+// do not matter.
+constexpr const char16_t* LOCAL_SERVER_SPELLINGS[] = {
+    u".",
+    u"(local)",
+};
 
 // Records in `trace` (when there is one) how value `index` was met.
 void Note(agent_settings_trace* trace, unsigned index, bool taken, std::uint32_t number = 0) {
@@ -65,6 +75,30 @@
     return taken;
 }
 
+// True when `server` is one of LOCAL_SERVER_SPELLINGS. `server` is a terminated text from a field
+// of VTXPR_MAX_PATH wide characters and is left as it is.
+bool MeansLocalComputer(const char16_t* server) {
+    // Only this copy is trimmed, so any other server name keeps the exact text it was given.
+    char16_t name[VTXPR_MAX_PATH];
+    VTX_WStrNCpy(name, server, VTXPR_MAX_PATH);
+    agent_settings_trim(name);
+    for (const char16_t* spelling : LOCAL_SERVER_SPELLINGS) {
+        if (VTX_WStrICmp(name, spelling) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the local computer's name into `server`, a field of VTXPR_MAX_PATH wide characters.
+void UseComputerName(char16_t* server) {
+    // The field may still hold a spelling such as "(local)". Zeroing it first leaves an empty name,
+    // not that spelling, when the computer's name cannot be had.
+    std::memset(server, 0, VTXPR_MAX_PATH * sizeof(char16_t));
+    DWORD size = VTXPR_MAX_PATH;
+    GetComputerNameW(server, &size);
+}
+
 } // namespace
 
 const char16_t* const AGENT_SETTING_NAMES[AGENT_SETTING_COUNT] = {
@@ -120,16 +154,20 @@
         return MSG_REGISTRY_READ;
     }
     if (!ReadText(AGENT_SETTING_SERVER, settings->server, VTXPR_MAX_PATH, trace)) {
-        DWORD size = VTXPR_MAX_PATH;
         // Server is optional. If it fails, the local computer's name is used, while the trace
         // still records the value as defaulted.
-        GetComputerNameW(settings->server, &size);
+        UseComputerName(settings->server);
+    } else if (MeansLocalComputer(settings->server)) {
+        // Here the value was read and asks for the local computer, so the trace keeps it as taken
+        // from the hive.
+        UseComputerName(settings->server);
     }
     if (!ReadText(AGENT_SETTING_SPAM_FOLDER, settings->spam_folder, VTXPR_MAX_PATH, trace)) {
         trace->missing = AGENT_SETTING_NAMES[AGENT_SETTING_SPAM_FOLDER];
         return MSG_REGISTRY_READ;
     }
-    // Only the folder name is trimmed; the marker keeps any blanks it holds.
+    // Of the texts kept in `settings`, only the folder name is trimmed. The marker keeps any blanks
+    // it holds, and so does a server name that was read.
     agent_settings_trim(settings->spam_folder);
     if (!ReadText(AGENT_SETTING_SPAM_SUBSTRING, settings->spam_substring, VTXPR_MAX_PATH, trace)) {
         trace->missing = AGENT_SETTING_NAMES[AGENT_SETTING_SPAM_SUBSTRING];
